writeColorMovie gives every frame the same whole number of sound samples, with the fraction cut off. At a frame rate that does not divide the sample rate, such as 7 or 144 fps, the sound track therefore ends earlier than the picture, and the gap grows with every frame. Media tests need fixtures at such rates whose sound lasts as long as the picture, to the nearest sample, however many frames they have. The level steps must keep their places in time, and movies at rates that divide evenly, as well as plain sound files, must come out as they do now.

writeColorMovie works out samplesPerFrame once, as audio.sampleRate / o.fps in integer arithmetic, and hands that many sample pairs to writeAudio after each frame. The existing comment admits that the quotient is cut to whole samples. AudioSettings defaults to 48000 Hz, so 10 fps gives exactly 4800 and nothing is lost. At 7 fps the true share is 6857.14, the code writes 6857, and the fraction is dropped again on every frame.

The loss is small per frame, but it accumulates. At 144 fps the share is 333.33 and the code writes 333, so one second of picture carries 47952 sample pairs instead of 48000. After two seconds 96 are missing, which is more than one tick of a movie time scale of 600, since such a tick is 80 samples long. A test that compares the length of the sound with the length of the picture would then measure the fixture's error and not the reader's. A rate above 48000 fps is the extreme case: the quotient is 0 and the movie gets no sound samples at all.

The cause is that a per-frame count is rounded and then multiplied. I want to round positions instead. samplesBeforeFrame gives the number of sample pairs that come before a frame, computed from the start of the movie, and a frame's share is the difference between its own position and the next one's. The shares then add up to the rounded position of the end of the last frame, so the error stays within half a sample pair for a movie of any length.

At 7 fps the positions run 0, 6857, 13714, 20571, 27429, 34286, 41143 and 48000. The fourth frame gets 6858 sample pairs, the others in that second get 6857, and the second closes exactly. A movie of 10 frames at 7 fps has 68570 sample pairs today and will have 68571, the true length being 68571.43. At 29 fps, 290 frames last exactly ten seconds: today they get 1655 each, 479950 in total, and they will get 480000.

I considered keeping the fixed count and writing the missing remainder after the last frame. That would fix the total, but the sound would still lag behind the picture while the file is being written, and the tail would need a separate writeAudio call. Carrying a running remainder from frame to frame would work too, but it is extra state in the loop, whereas a position computed from the frame index needs none. I round to the nearest sample pair because writeSoundFile already does so with lround, so a sound file and a movie of the same length agree, apart from possible differences at an exact half.

For rates that divide the sample rate, nothing moves. With a numerator that is a whole multiple of fps, adding fps / 2 before the division does not change the quotient, so 10 fps still gives 4800 for each frame, in the same writeAudio calls as now. This matters because the audio reader tests build their movies with this function and probably rely on those exact lengths.

The level of a sample depends only on its position in the movie, through int(t * 10) + 1, and that stays true. At position 12000, which is 0.25 s, the level is 0.15 on the left and -0.15 on the right, both today and afterwards. Today the position is i * samplesPerFrame + s, which no longer holds once frames differ in size, so it has to become first + s. The steps stay at the same times, and the sound only runs on to its proper end.

writeSoundFile has its own copy of the same level formula, starting from position 0. Since the movie loop now needs a filler that takes a start position, I move the formula into fillLevelSteps and let both functions call it. For a sound file the first position is 0 and the count is the existing total, so the samples are the same. This keeps the two kinds of fixture from drifting apart in what they play.

Two edge cases follow from the new shares. Above 48000 fps some frames get no sample pair of their own, so I skip writeAudio when the count is zero, because I have not checked how the writer treats an empty call. The division by fps now happens only when sound is wanted. A frame rate of zero is still wrong with sound, so the helper's comment says that fps must be above zero. The sample position is held as int64_t, because the frame index times the sample rate leaves 32 bits after about 44700 frames at 48000 Hz.

A test should write a movie with sound at 7 fps and 10 frames and expect 68571 sample pairs, then one at 29 fps and 290 frames and expect 480000. It should also read a level on each side of a tenth of a second, to pin down that the steps have not shifted. A movie at 10 fps with exactly 4800 sample pairs per frame guards the case that must stay as it is.

@@ -9,6 +9,7 @@
 #include "MediaFixtures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -18,6 +19,35 @@
 }
 
 namespace mirelo::testing {
+
+namespace {
+
+// How many sample pairs of a movie's sound come before the given frame, to the nearest whole one.
+// The count always starts from the beginning of the movie, so rounding errors do not add up: at
+// 48000 Hz and 7 fps, frame 1 starts at 6857 and frame 7 at exactly 48000. fps must be above zero.
+int64_t samplesBeforeFrame(int frame, int fps, int sampleRate) {
+    return (int64_t(frame) * sampleRate + fps / 2) / fps;
+}
+
+// Makes sound hold count stereo sample pairs of the level steps, the first of them being number
+// `first` of the whole file.
+void fillLevelSteps(std::vector<float>& sound, int64_t first, int count, int sampleRate) {
+    sound.resize(size_t(count) * 2);
+    for (int s = 0; s < count; ++s) {
+        // Time counts from the start of the file, so the level steps carry on from one call to
+        // the next.
+        double t = double(first + s) / sampleRate;
+        // At 0.25 s this is 0.05 * (2 + 1) = 0.15. The level reaches 1.0 at 1.9 s and passes it
+        // from 2 s on.
+        float level = 0.05f * float(int(t * 10) + 1);
+        sound[size_t(s) * 2] = level;
+        // Opposite signs tell the channels apart: swapping them flips the sign, and mixing them
+        // equally gives silence.
+        sound[size_t(s) * 2 + 1] = -level;
+    }
+}
+
+}  // namespace
 
 // No two entries lie within 20 of each other in all three channels, so a colour can be within
 // paletteIndexOf's tolerance of 10 of one entry at most. Keep that distance when changing the
@@ -54,10 +84,9 @@
     // next writeFrame; resizing it would leave the pointer dangling.
     media::FrameBuffer frame{pixels.data(), o.width, o.height, o.width * 4,
                              media::PixelFormat::ARGB};
-    // This runs without sound too, so fps must never be zero. The quotient is cut to whole
-    // samples: 48000 / 10 gives 4800, but 44100 / 24 gives 1837.
-    const int samplesPerFrame = audio.sampleRate / o.fps;
-    std::vector<float> sound(size_t(samplesPerFrame) * 2);
+    // Refilled for every frame; where fps does not divide the sample rate, some frames get one
+    // sample pair more than others.
+    std::vector<float> sound;
     for (int i = 0; i < o.frames; ++i) {
         Rgb c = paletteColor((o.oneColour ? 0 : i) + o.paletteOffset);
         for (int y = 0; y < o.height; ++y)
@@ -71,19 +100,11 @@
             }
         if (writer->writeFrame(frame) != media::MediaError::None) return false;
         if (o.withSound) {
-            for (int s = 0; s < samplesPerFrame; ++s) {
-                // Time counts from the start of the movie, not of the frame, so the level steps
-                // carry on across frame boundaries.
-                double t = double(i * samplesPerFrame + s) / audio.sampleRate;
-                // At 0.25 s this is 0.05 * (2 + 1) = 0.15. The level reaches 1.0 at 1.9 s and
-                // passes it from 2 s on.
-                float level = 0.05f * float(int(t * 10) + 1);
-                sound[size_t(s) * 2] = level;
-                // Opposite signs tell the channels apart: swapping them flips the sign, and mixing
-                // them equally gives silence.
-                sound[size_t(s) * 2 + 1] = -level;
-            }
-            if (writer->writeAudio(sound.data(), samplesPerFrame) != media::MediaError::None)
+            const int64_t first = samplesBeforeFrame(i, o.fps, audio.sampleRate);
+            const int count = int(samplesBeforeFrame(i + 1, o.fps, audio.sampleRate) - first);
+            fillLevelSteps(sound, first, count, audio.sampleRate);
+            // With more frames than samples a second, some frames have no sample to write.
+            if (count > 0 && writer->writeAudio(sound.data(), count) != media::MediaError::None)
                 return false;
         }
     }
@@ -98,12 +119,8 @@
     // Rounding keeps a product that lands just under a whole number from losing a sample pair; 1.5
     // s at 48000 Hz gives 72000.
     int total = int(std::lround(seconds * sampleRate));
-    std::vector<float> sound(size_t(total) * 2);
-    for (int s = 0; s < total; ++s) {
-        float level = 0.05f * float(int(double(s) / sampleRate * 10) + 1);
-        sound[size_t(s) * 2] = level;
-        sound[size_t(s) * 2 + 1] = -level;
-    }
+    std::vector<float> sound;
+    fillLevelSteps(sound, 0, total, sampleRate);
     if (writer->writeAudio(sound.data(), total) != media::MediaError::None) return false;
     return writer->finish() == media::MediaError::None;
 }
